When a candidates plot shows only one candidate, or several candidates that all have the same criterion value, its `_BASELINE` equals that value, so the candidates have no length above the baseline. Such plots should get a baseline below the shared value, so that the candidates can be seen. Plots whose finite values differ, and those without a finite value, should keep today's baseline.

The baseline is meant to sit a little under the lowest criterion value. The present code collects `low` and `high` over the finite values of the `kept` candidates and sends `low - 0.05 * (high - low)` as `_BASELINE`. That margin is purely a share of the spread, so it disappears when `low` and `high` are equal. The guard `low <= high` only detects that at least one finite value exists, so equal values go through the formula and come out unchanged. The template probably draws each candidate from the baseline up to its value, in which case a candidate sitting on the baseline has nothing to draw.

This is an ordinary situation. A selection that is running out of effects can have a single candidate left to judge, and tied candidates give the same result. It also happens when one candidate is finite and the others are infinite, since infinite values are left out of `low` and `high`. With one candidate at 12.5, the present code gives 12.5 - 0.05 * 0, which is 12.5 again. With candidates at 100 and 120 it gives 99, which is the intended behaviour.

I want to keep the 5 percent rule and only supply a substitute for the spread when it is zero. The natural substitute is the size of the value itself, because criteria live on very different scales: a fixed offset of 1 would be invisible next to an information criterion in the thousands and would dwarf an R-square. So the lone 12.5 gets 12.5 - 0.05 * 12.5, which is 11.875. I take the absolute value because many criteria, log p-values included, can be negative, and the baseline must still fall below: a lone -200 gives -210, not -190. A shared value of exactly 0 has no size to scale by, so it uses a spread of 1 and gives -0.05. Sending a constant 0 in the equal case would be simpler, but it would put the baseline above negative values and leave a value of 0 with no length at all.

The calculation now has three outcomes, so I put it in a small helper, `plotBaseline`, beside `showable`, instead of stretching the conditional expression inside the `g.var` call. It takes the candidate values and the shown candidates, skips infinite values as today, and returns 0 when no finite value exists. When the finite values differ, the formula is the same, so 100 and 120 still give 99. The rows written to the table do not depend on the baseline, and the other graph variables stay as they are.

A test should pin `_BASELINE` for one positive candidate, one negative candidate, a shared value of 0 and two tied candidates, checking in each case that it lies strictly below the value. It should also keep the 100 and 120 case at 99 and the case with only infinite values at 0, so that the substitute spread never reaches plots that already work. How the host's template uses the variable still has to be checked on a rendered plot.

@@ -15,6 +15,23 @@
 constexpr double kNoValue = 1.7976931348623157e308;  // a candidate the step could not judge
 
 bool showable(double v) { return !isMissing(v) && !std::isnan(v) && std::fabs(v) != kNoValue; }
+
+// The plot's baseline: below the lowest value shown, so that every finite candidate has a length
+// above it. The margin is a share of the spread or, when the values are all the same (as with a
+// single candidate), of their size; a shared value of 0 takes a spread of 1. Infinite values do
+// not count, and without a finite one the baseline is 0.
+double plotBaseline(const double* v, const std::vector<int32_t>& shown) {
+  double low = INFINITY, high = -INFINITY;
+  for (int32_t c : shown) {
+    if (!std::isfinite(v[c])) continue;
+    low = std::min(low, v[c]);
+    high = std::max(high, v[c]);
+  }
+  if (low > high) return 0;
+  double spread = high - low;
+  if (spread == 0) spread = low != 0 ? std::fabs(low) : 1;
+  return low - 0.05 * spread;
+}
 
 // The candidates with a value, best first: ascending, but descending for a criterion that is
 // maximized and for significance levels at a removing step.
@@ -80,9 +97,6 @@
   bindPhantom(s, t, "Candidates", &data, dynamics);
 
   const double* v = record->sweep.candidateValues;
-  double low = INFINITY, high = -INFINITY;
-  for (int32_t c : kept)
-    if (std::isfinite(v[c])) low = std::min(low, v[c]), high = std::max(high, v[c]);
   for (int32_t c : kept) {
     fillField(effect.data(), width, candidateLabel(s, c));
     // The moved effect carries the direction of its own move.
@@ -108,7 +122,7 @@
   g.var("_SHORTCRITERIONLABEL", valueString(msgStr(shortLabel)));
   g.var("_METHOD", valueString(methodName(s)));
   g.var("_STEPNUMBER", valueInt(number));
-  g.var("_BASELINE", valueDouble(low <= high ? low - 0.05 * (high - low) : 0));
+  g.var("_BASELINE", valueDouble(plotBaseline(v, kept)));
   g.var("_TITLE", valueString(title));
   g.var("_ADDANDDROP", valueInt(competitive ? 1 : 0));
   g.var("_DEPNAME", valueString(s->settings.responseName));
